The inspection report benchmark gives one time for the whole PDF build, so a slowdown does not show whether reading the record, loading the photos or writing the document caused it. It also measures only the 100-photo report, which hides how the cost grows with the number of photos. In the first iteration, the measured time even includes counting the PDF's pages and collecting the input for the reference drawing. Please report the mean time of each stage, measure a 10-photo report as well, and keep the benchmark's own bookkeeping out of the measured time. The existing benchmark and counter names must stay.

The present benchmark wraps the whole build in a single `bench::elapsedMs` call: `InspectionPdfService::content`, then `report.loadPhotos()`, then `InspectionPdfService::writePdf`. These three steps do very different work. The first turns the record into findings and a list of photos, the second reads and reduces the image files, and the third draws and serialises the document. One sum cannot show which of them moved. If photo loading gets faster while drawing gets slower by the same amount, the benchmark reports no change at all.

The same timed lambda also contains work that belongs to the benchmark and not to the report. When `pages.lines` is empty, which is the case in the first iteration, it calls `bench::pdfPageCount(pdf)`, sets `photoPoints`, and copies the findings' texts and the photo paths into `pages`. The reference needs that data, but no inspector ever waits for it. Because only three iterations are registered, one inflated iteration carries a third of the weight in the mean.

Some made-up numbers show the effect. Suppose the three stages take 5, 900 and 300 ms, and the bookkeeping takes 30 ms. Under the present lines the first iteration reports 1235 ms and the other two report 1205 ms, so the mean is 1215 ms and nothing explains the extra 10 ms. With separate stage timings, all three iterations report 1205 ms, and the counters read 5, 900 and 300. The `ratio` counter benefits too, because its numerator then holds only the work being compared.

I therefore time each stage with its own `bench::elapsedMs` call and return the sum as the iteration's measured time. The obvious alternative is to keep the outer timing and put three inner timings inside it. That would give the stage numbers, but the bookkeeping would still have to move, and the total would no longer equal the sum of its parts. Returning the sum makes the relation exact: whatever the total contains is also in one of the stage counters.

Separate timings require `report` and `pdf` to outlive the individual lambdas, so I declare both before the first stage and assign them inside. `InspectionReport` is a plain struct whose members have default values, so it can be default-constructed and then assigned from `content`. One consequence is that the report's images and the PDF's bytes are now released after the last timing, whereas the present code destroys them inside the timed lambda. That shifts the total slightly, probably by very little next to decoding 12-megapixel pictures. I accept it, because releasing the report is not one of the three stages, but totals taken before and after this change should not be compared to the last millisecond.

For the counters I sum each stage over the run and hand the sum to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. This fits because `againstReference` is documented to run the measured function once per iteration. Keeping my own run counter would duplicate something the library already knows, and storing only the last iteration's values would make the stage numbers noisier than the total beside them. The names `content_ms`, `load_ms` and `write_ms` follow the style of the existing `ms` counter and do not collide with `photos_MB` or `pdf_MB`.

The stage split alone does not answer how the cost scales. Writing the document includes embedding the images, so `write_ms` mixes a fixed part for the checklist with a part that grows with the photos. Two photo counts over the same 61 items separate them: the difference between the two runs, divided by 90, approximates the cost per photo, and what remains is the fixed cost. This is only an approximation, since the photos are loaded on several threads and a run of 10 may not fill them as evenly as a run of 100.

I choose 10 photos for the smaller report rather than none. A report without photos would isolate the fixed cost more directly, but it would also hand `drawPagesStraight` an empty photo list, and whether it copes with that would still have to be checked. Ten photos keep every stage and the reference on the path they take today. It is also a believable size for an inspection with few findings to show.

The fixture has to take the number of photos as a constructor argument, because it currently reads the constant `Photos` in two places: when it writes the pictures and when it spreads them over the items. Both must use the same value, otherwise the loop would index past the end of the path list. With 100 photos the loop `for (int n = i; n < photoCount; n += Items)` behaves as before: item 0 gets photos 0 and 61, and item 60 gets photo 60 alone. With 10 photos, items 0 to 9 get one photo each and the other items get an empty array. The comment that speaks of 100 photos has to change as well.

The shared body becomes a function that takes the state and a fixture, and each benchmark is a short function holding its own static fixture. I considered registering a single benchmark with `Arg(10)` and `Arg(100)`, but Google Benchmark appends the argument to the reported name, which would break any comparison with saved results for `BM_ReportWith100TwelveMegapixelPhotos`. A static fixture also cannot depend on an argument without a map of fixtures. Two named functions avoid both problems, and each fixture is still built only when its benchmark is run.

The order inside the measured function still matters. `againstReference` runs the measured side before the reference, so `pages` must be filled before the measured function returns. The block stays there, only after the third timing. It still runs once per benchmark call, because `pages` is a local of the shared function and its `lines` are filled from the findings the first time. Each photo count therefore gets a reference built from its own page count and photo list, and not from the other benchmark's.

No unit test fits here, but a run offers clear checks. The sum of `content_ms`, `load_ms` and `write_ms` should match the `ms` counter up to rounding for both benchmarks. The 10-photo run should show a smaller `photos_MB` and should not have more pages than the 100-photo run. The 100-photo benchmark should keep its name, its three iterations and all of its present counters, so that existing readers of the output still find what they look for.

@@ -1,7 +1,11 @@
-// The apartment inspection report of a full inspection (61 checklist items) with 100 camera
-// photos of 12 megapixels (4000 x 3000 JPEG): the time to build the PDF from the record and the
-// size of the file, which an inspector mails. Photos are read, turned upright and reduced to
-// the size they print at on worker threads, then the document is drawn and written.
+// The apartment inspection report of a full inspection (61 checklist items) with 100 and with
+// 10 camera photos of 12 megapixels (4000 x 3000 JPEG): the time to build the PDF from the
+// record and the size of the file, which an inspector mails. Photos are read, turned upright and
+// reduced to the size they print at on worker threads, then the document is drawn and written.
+//
+// The time is the sum of three stages, each with its mean in a counter: `content_ms` (the record
+// read into the report), `load_ms` (the photos) and `write_ms` (the PDF drawn and written). The
+// two photo counts tell the report's fixed cost from its cost per photo.
 //
 // Beside the same pages drawn straight with QPdfWriter on one thread (the findings' texts, each
 // photo read at the size it prints at); `ratio` is ours / the writer's.
@@ -28,7 +32,8 @@
 
 constexpr int Items = 61;
 constexpr int Sections = 8;
-constexpr int Photos = 100;
+constexpr int ManyPhotos = 100;
+constexpr int FewPhotos = 10;
 
 const bench::CameraLook Look{QColor(210, 190, 160), QColor(60, 80, 110), 7, 37};
 
@@ -37,9 +42,9 @@
     InspectionRecord record;
     qint64 photoBytes = 0;
 
-    Fixture()
+    explicit Fixture(int photoCount)
     {
-        const bench::CameraPhotos camera = bench::writeCameraPhotos(dir.path(), Photos, Look);
+        const bench::CameraPhotos camera = bench::writeCameraPhotos(dir.path(), photoCount, Look);
         const QStringList& photos = camera.paths;
         photoBytes = camera.bytes;
         QString items;
@@ -47,8 +52,8 @@
             const QString section = QStringLiteral("SECTION %1").arg(i % Sections);
             const bool defect = i % 3 == 0;
             QJsonArray itemPhotos;
-            // 100 photos spread over the items, in checklist order.
-            for (int n = i; n < Photos; n += Items)
+            // The photos spread over the items, in checklist order.
+            for (int n = i; n < photoCount; n += Items)
                 itemPhotos.append(photos[n]);
             const QJsonObject item{{"section", section},
                                    {"item", QStringLiteral("Item %1").arg(i)},
@@ -75,9 +80,13 @@
     }
 };
 
-void BM_ReportWith100TwelveMegapixelPhotos(benchmark::State& state)
+// Builds the fixture's report stage by stage, beside the same pages drawn straight.
+void buildAgainstWriter(benchmark::State& state, const Fixture& fixture)
 {
-    static Fixture fixture;
+    // Each stage's milliseconds, summed over the iterations.
+    double contentMs = 0;
+    double loadMs = 0;
+    double writeMs = 0;
     PdfFonts::ensureLoaded();
     PropertySettings settings;
     settings.companyName = QStringLiteral("Acme Residential");
@@ -87,30 +96,57 @@
     bench::againstReference(
         state, "pdf_writer",
         [&] {
-            return bench::elapsedMs([&] {
-                InspectionReport report = InspectionPdfService::content(fixture.record, settings);
-                report.loadPhotos();
-                const QByteArray pdf = InspectionPdfService::writePdf(report);
-                bytes = pdf.size();
-                if (pages.lines.isEmpty()) {
-                    pages.pages = bench::pdfPageCount(pdf);
-                    pages.photoPoints = QSizeF(240, 96);
-                    for (const InspectionReport::Finding& f : report.findings)
-                        pages.lines << f.section << f.item << f.status << f.description << f.actionRequired;
-                    for (const InspectionReport::Photo& p : report.photos)
-                        pages.photos << p.path;
-                }
-                benchmark::DoNotOptimize(pdf.constData());
-            });
+            InspectionReport report;
+            QByteArray pdf;
+            const double contentTime = bench::elapsedMs(
+                [&] { report = InspectionPdfService::content(fixture.record, settings); });
+            const double loadTime = bench::elapsedMs([&] { report.loadPhotos(); });
+            const double writeTime =
+                bench::elapsedMs([&] { pdf = InspectionPdfService::writePdf(report); });
+            benchmark::DoNotOptimize(pdf.constData());
+            contentMs += contentTime;
+            loadMs += loadTime;
+            writeMs += writeTime;
+            bytes = pdf.size();
+            // What the reference draws: taken once, outside the measured time.
+            if (pages.lines.isEmpty()) {
+                pages.pages = bench::pdfPageCount(pdf);
+                pages.photoPoints = QSizeF(240, 96);
+                for (const InspectionReport::Finding& f : report.findings)
+                    pages.lines << f.section << f.item << f.status << f.description << f.actionRequired;
+                for (const InspectionReport::Photo& p : report.photos)
+                    pages.photos << p.path;
+            }
+            return contentTime + loadTime + writeTime;
         },
         [&] { return bench::elapsedMs([&] { benchmark::DoNotOptimize(bench::drawPagesStraight(pages)); }); });
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["content_ms"] = benchmark::Counter(contentMs, mean);
+    state.counters["load_ms"] = benchmark::Counter(loadMs, mean);
+    state.counters["write_ms"] = benchmark::Counter(writeMs, mean);
     state.counters["pdf_MB"] = double(bytes) / (1024.0 * 1024.0);
     state.counters["photos_MB"] = double(fixture.photoBytes) / (1024.0 * 1024.0);
     state.counters["pages"] = pages.pages;
+}
+
+void BM_ReportWith100TwelveMegapixelPhotos(benchmark::State& state)
+{
+    static const Fixture fixture(ManyPhotos);
+    buildAgainstWriter(state, fixture);
 }
 BENCHMARK(BM_ReportWith100TwelveMegapixelPhotos)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseManualTime();
 
+void BM_ReportWith10TwelveMegapixelPhotos(benchmark::State& state)
+{
+    static const Fixture fixture(FewPhotos);
+    buildAgainstWriter(state, fixture);
+}
+BENCHMARK(BM_ReportWith10TwelveMegapixelPhotos)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 } // namespace
